The INSERT that writes a change-log entry is put together by hand three times: for a row's change, in the server's function for bulk operations, and for a bulk operation on a data folder's file. Each place repeats the order of the values, far from the column names they must match, and the server's transaction column gets in by a text replacement that depends on how the column list ends. A slip would put a value under the wrong heading. Describe each column together with its value, once, for all three places. The SQL produced must stay exactly as it is on both engines.

The constant LogColumns holds the head of the INSERT into Change_Log with thirteen column names, from Log_At to Log_Reason. It contains no values. Those are concatenated in three other places: Entries for a row's change, the block in ServerObjects that builds quillon_log_operation, and the file branch of CChangeLogSql::Operation. SQL matches the two lists by position only, so three hand-written sequences have to agree with a fourth text that stands somewhere else.

The risk is a quiet one. Old_Value and New_Value are both text, and so are Item_Name and Item_Path. If someone swaps two of them in one of the three places, both engines accept the statement and the log simply says the wrong thing. Since the log refuses updates and deletes of its entries, a wrong entry could not easily be put right afterwards.

The transaction column is the most fragile part. ServerObjects copies LogColumns and replaces the text "Log_Reason)" with "Log_Reason, Log_Xact)", and the comment on LogColumns has to warn that the list must keep that ending. If a column were added after Log_Reason, the replacement would find nothing and report nothing. The SELECT would still end with the transaction id, so it would have one value more than the columns named, and PostgreSQL would probably complain only when the function is first called.

I want a column and its value to stand side by side, so I introduce a small struct, EntryColumn, with those two texts. WriteEntry holds one list of them, joins the names into the column list and the values into the SELECT list, and so derives both from the same rows. Adding or moving a column then means touching one line of that list, and the two sequences cannot drift apart.

The parts that differ between the three users become tokens such as {K} for the kind and {O} for the old value. Fill already does this for the status rules: it scans a template for a letter in braces, passes the text between tokens to one callback and the letter to another. That suits this case, because two of the three users need plain SQL text while the third needs a CSqlStatement with separate values. Fill has to be defined before the entry code uses it, so I move it up unchanged in behaviour and give its two callback types short names.

The simpler alternative is one function that takes eight strings and returns a string. It would serve Entries and the server function, but not the file branch of Operation, which hands kind, what and the old and new values to CSqlStatement through Text, and the identifier through Int. Flattening them to strings would need a second way of quoting values and would lose the placeholders. With callbacks, Operation keeps calling Text and Int exactly where it does now.

For the two text users I add EntrySql, which takes the parts as a QHash from letter to SQL. A switch like the one in RuleSql would also work, but here every letter just maps to a text that is already known, so a lookup is shorter. If a letter other than {T} were forgotten, the lookup would give an empty text and leave a gap after a comma, which is a syntax error and not a misplaced value.

Item_Path needs some care. Entries adds " || coalesce(tail, '')" only when the table has a tail, whereas both bulk forms always add it. PathTail keeps that distinction by returning an empty text for an empty tail and the whole suffix otherwise. WithRow on an empty text gives an empty text, so Entries can apply it before the test without changing the result.

Take a bulk operation on a file with kind "system" and id 7. Today Operation writes the thirteen names, then the time, q.User, p.Top_ID, p.Name, p.Version, 'system', 7, (SELECT Sys_Name FROM System WHERE Sys_ID = 7), and the path coalesce(p.Path, '') || coalesce('', ''). Then come what, the two values and q.Reason. Under the new code the same texts come out in the same order, because {T} expands to the suffix around the tail '' and {R} to q.Reason. If oldValue is a null QString, the local text lambda still writes NULL for it, and an empty one still becomes empty text.

On the server, the values in the new function are the parameters themselves: kind, item, what, old_value and new_value. After the reason comes CAST(pg_current_xact_id() AS TEXT), as before, because WriteEntry appends Log_Xact with that value when its xact argument is true. Only the server's bulk function passes true. Row entries and the file's bulk entry pass false, so they go on leaving Log_Xact out, as they do today.

The name, tail and System row of a bulk item are each chosen by a CASE over kind, and the current pick lambda takes three strings in the order system, hazard, event. That is another positional list. I move the function's text into OperationFunction, where pick takes a pointer to a member of ItemSql and reads that member from all three items. The CASE text is the same, with hazard and event named and any other kind falling to the system form. ServerObjects adds the function at the same point in its output, so the order of the statements does not change.

I deliberately keep the produced SQL identical and do not tidy it on the way. The schema ladder installs ServerObjects on servers, and servers that already took that step keep the function they were given. If the text changed, new and old servers would hold different bodies and a further step might be called for. With the same text there is nothing to upgrade, and the file's temporary triggers stay as they are too.

Braces in the filled parts cannot be mistaken for tokens, because Fill scans only the template and passes replacements straight to the output. For the same reason I append the result of From after WriteEntry has finished and do not put it into the template. It carries the field rows of the logged tables, and those texts come from another part of the program that should not have to know about the tokens.

A test should compare the statements with their present text: the file triggers from FileBulkEnd, ServerObjects for the first step, and Operation on both engines with a null, an empty and a quoted value. For the file statement it should compare Values and Placeholders as well as Written, since a value flattened into SQL would leave Written looking right. A second check could run a bulk operation on a file for each of the kinds system, hazard and event, and read back Item_Name, Item_Path, Old_Value and New_Value by column name, which pins the pairing itself. The header is untouched, so callers such as the session code that runs Operation need no change.

@@ -6,12 +6,15 @@
  * controlled hazard back to Open. Tables and FileObjects/ServerObjects install the lasting tables
  * and guards, and FileSession installs a file connection's temporary triggers. Bulk writes go
  * through Operation, which writes one entry and then silences row logging until FileBulkEnd or the
- * end of the transaction.
+ * end of the transaction. WriteEntry holds the one list of an entry's columns and their values, for
+ * row entries and bulk entries alike.
  */
 #include "model_store/ChangeLogSql.h"
 
 #include "model_store/ChangeLogTables.h"
 #include "model_store/HazardStatus.h"
+
+#include <QHash>
 
 #include <functional>
 #include <vector>
@@ -52,6 +55,25 @@
 QString WithRow(QString sql, const QString& row)
 {
     return sql.replace(QStringLiteral("R."), row + u'.');
+}
+
+using PutSql = std::function<void(const QString& sql)>;
+using PutToken = std::function<void(QChar token)>;
+
+// Writes a template (a rule's condition, an entry), each {X} through put.
+void Fill(const QString& text, const PutSql& sql, const PutToken& put)
+{
+    // Every token is exactly three characters, "{X}", so only the letter after "{" is read and the
+    // scan resumes three places on. For example, "{F} = {T}" gives sql(""), put F, sql(" = "), put
+    // T, sql("").
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', from))
+    {
+        sql(text.mid(from, at - from));
+        put(text[at + 1]);
+        from = at + 3;
+    }
+    sql(text.mid(from));
 }
 
 // The trigger event that a logging statement is built for.
@@ -114,12 +136,6 @@
     return rows.join(QStringLiteral(" UNION ALL "));
 }
 
-// Shared by row entries and bulk entries. ServerObjects adds Log_Xact by replacing the text
-// "Log_Reason)", so the list must keep that ending.
-const QString LogColumns = QStringLiteral(
-    "INSERT INTO Change_Log (Log_At, Log_User, Top_ID, Log_System, Log_Version, Item_Kind, "
-    "Item_ID, Item_Name, Item_Path, Log_Field, Old_Value, New_Value, Log_Reason) ");
-
 // A UTC timestamp of the same text shape on both engines: date, "T", time to the second, then "Z".
 QString Now(Engine engine)
 {
@@ -192,21 +208,86 @@
            QStringLiteral(") p ON true");
 }
 
+// A column of an entry beside the SQL that fills it, so that the INSERT's two lists keep in step.
+struct EntryColumn
+{
+    QString column, value;
+};
+
+// Writes the INSERT ... SELECT of an entry up to its FROM, the texts through sql and each token
+// through put: {K} the item's kind, {I} its identifier, {N} its name, {T} its PathTail, {F} the
+// field, {O} the old value, {W} the new one and {R} the reason. p is the path row that From joins.
+// With xact, the entry also names its transaction, which quillon_check_silence looks for.
+void WriteEntry(Engine engine, bool xact, const PutSql& sql, const PutToken& put)
+{
+    QList<EntryColumn> entry = {
+        {QStringLiteral("Log_At"), Now(engine)},
+        {QStringLiteral("Log_User"), User(engine)},
+        {QStringLiteral("Top_ID"), QStringLiteral("p.Top_ID")},
+        {QStringLiteral("Log_System"), QStringLiteral("p.Name")},
+        {QStringLiteral("Log_Version"), QStringLiteral("p.Version")},
+        {QStringLiteral("Item_Kind"), QStringLiteral("{K}")},
+        {QStringLiteral("Item_ID"), QStringLiteral("{I}")},
+        {QStringLiteral("Item_Name"), QStringLiteral("{N}")},
+        {QStringLiteral("Item_Path"), QStringLiteral("coalesce(p.Path, ''){T}")},
+        {QStringLiteral("Log_Field"), QStringLiteral("{F}")},
+        {QStringLiteral("Old_Value"), QStringLiteral("{O}")},
+        {QStringLiteral("New_Value"), QStringLiteral("{W}")},
+        {QStringLiteral("Log_Reason"), QStringLiteral("{R}")},
+    };
+    if (xact)
+        entry << EntryColumn{QStringLiteral("Log_Xact"),
+                             QStringLiteral("CAST(pg_current_xact_id() AS TEXT)")};
+    QStringList columns;
+    QStringList values;
+    for (const EntryColumn& c : entry)
+    {
+        columns << c.column;
+        values << c.value;
+    }
+    Fill(QStringLiteral("INSERT INTO Change_Log (") + columns.join(QStringLiteral(", ")) +
+             QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")),
+         sql, put);
+}
+
+// The SQL of each of WriteEntry's tokens, by its letter.
+using EntryParts = QHash<QChar, QString>;
+
+// WriteEntry as one text, for the entries whose parts are all SQL.
+QString EntrySql(Engine engine, bool xact, const EntryParts& parts)
+{
+    QString out;
+    WriteEntry(
+        engine, xact, [&out](const QString& s) { out += s; },
+        [&](QChar token) { out += parts.value(token); });
+    return out;
+}
+
+// What Item_Path appends to the system path: nothing for an item without a tail.
+QString PathTail(const QString& tail)
+{
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral(" || coalesce(") + tail + QStringLiteral(", '')");
+}
+
 // A single INSERT ... SELECT writes one log row per field whose Changed is true, tagged with time,
 // user, top system, version, kind, id and name. Item_Path is the system path plus the table's
 // tail, when it has one.
 QString Entries(Engine engine, const Logged& t, Op op)
 {
     const QString row = op == Op::Delete ? QStringLiteral("OLD") : QStringLiteral("NEW");
-    return LogColumns + QStringLiteral("SELECT ") + Now(engine) + QStringLiteral(", ") +
-           User(engine) + QStringLiteral(", p.Top_ID, p.Name, p.Version, ") + WithRow(t.kind, row) +
-           QStringLiteral(", ") + WithRow(t.id, row) + QStringLiteral(", ") + WithRow(t.name, row) +
-           QStringLiteral(", coalesce(p.Path, '')") +
-           (t.tail.isEmpty() ? QString()
-                             : QStringLiteral(" || coalesce(") + WithRow(t.tail, row) +
-                                   QStringLiteral(", '')")) +
-           QStringLiteral(", f.Field, f.Old, f.New, coalesce(f.Reason, ") + SessionReason(engine) +
-           u')' +
+    const EntryParts parts = {
+        {u'K', WithRow(t.kind, row)},
+        {u'I', WithRow(t.id, row)},
+        {u'N', WithRow(t.name, row)},
+        {u'T', PathTail(WithRow(t.tail, row))},
+        {u'F', QStringLiteral("f.Field")},
+        {u'O', QStringLiteral("f.Old")},
+        {u'W', QStringLiteral("f.New")},
+        {u'R', QStringLiteral("coalesce(f.Reason, ") + SessionReason(engine) + u')'},
+    };
+    return EntrySql(engine, false, parts) +
            From(engine, u'(' + FieldRows(engine, t, op) + QStringLiteral(") f"),
                 u'(' + WithRow(t.system, row) + u')') +
            QStringLiteral(" WHERE f.Changed");
@@ -299,23 +380,6 @@
                : QStringLiteral("(NOT has_table_privilege(session_user, 'hazard', 'INSERT'))");
 }
 
-// Writes a rule's condition, each {X} through put.
-void Fill(const QString& text, const std::function<void(const QString& sql)>& sql,
-          const std::function<void(QChar token)>& put)
-{
-    // Every token is exactly three characters, "{X}", so only the letter after "{" is read and the
-    // scan resumes three places on. For example, "{F} = {T}" gives sql(""), put F, sql(" = "), put
-    // T, sql("").
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', from))
-    {
-        sql(text.mid(from, at - from));
-        put(text[at + 1]);
-        from = at + 3;
-    }
-    sql(text.mid(from));
-}
-
 // The caller supplies the SQL for the stored status; T, H, P and R are read from the NEW row. Any
 // other letter, V in the rules shown, becomes the reviewer test.
 QString RuleSql(Engine engine, const Rule& rule, const QString& from)
@@ -398,6 +462,40 @@
     }
     return {QStringLiteral("(SELECT Sys_Name FROM System WHERE Sys_ID = %1)").arg(id), id,
             QStringLiteral("''")};
+}
+
+// The server's function for a bulk operation. It writes the entry, then sets quillon.bulk local to
+// the transaction, so row logging stays off only until that transaction ends.
+QString OperationFunction()
+{
+    const Engine e = Engine::Server;
+    const QString id = QStringLiteral("item");
+    const ItemSql system = ItemOf(QStringLiteral("system"), id);
+    const ItemSql hazard = ItemOf(QStringLiteral("hazard"), id);
+    const ItemSql event = ItemOf(QStringLiteral("event"), id);
+    // Chooses by the kind parameter; any kind other than hazard or event falls to the system form.
+    const auto pick = [&](QString ItemSql::*part)
+    {
+        return QStringLiteral("CASE kind WHEN 'hazard' THEN %1 WHEN 'event' THEN %2 ELSE %3 END")
+            .arg(hazard.*part, event.*part, system.*part);
+    };
+    const EntryParts parts = {
+        {u'K', QStringLiteral("kind")},
+        {u'I', id},
+        {u'N', pick(&ItemSql::name)},
+        {u'T', PathTail(pick(&ItemSql::tail))},
+        {u'F', QStringLiteral("what")},
+        {u'O', QStringLiteral("old_value")},
+        {u'W', QStringLiteral("new_value")},
+        {u'R', SessionReason(e)},
+    };
+    return QStringLiteral(
+               "CREATE OR REPLACE FUNCTION quillon_log_operation(kind text, item integer, what "
+               "text, old_value text, new_value text) RETURNS integer LANGUAGE plpgsql "
+               "SECURITY DEFINER SET search_path FROM CURRENT AS $f$ BEGIN ") +
+           EntrySql(e, true, parts) +
+           From(e, QStringLiteral("(SELECT 1) o"), u'(' + pick(&ItemSql::system) + u')') +
+           QStringLiteral("; PERFORM set_config('quillon.bulk', 'on', true); RETURN 0; END $f$");
 }
 } // namespace
 
@@ -526,37 +624,7 @@
         if (t.step == step)
             out << SilenceTrigger(t.table);
     // One entry for a bulk operation, and none for its rows.
-    const ItemSql system = ItemOf(QStringLiteral("system"), QStringLiteral("item"));
-    const ItemSql hazard = ItemOf(QStringLiteral("hazard"), QStringLiteral("item"));
-    const ItemSql event = ItemOf(QStringLiteral("event"), QStringLiteral("item"));
-    // Chooses by the kind parameter; any kind other than hazard or event falls to the system form.
-    const auto pick = [](const QString& a, const QString& b, const QString& c)
-    {
-        return QStringLiteral("CASE kind WHEN 'hazard' THEN %2 WHEN 'event' THEN %3 ELSE %1 END")
-            .arg(a, b, c);
-    };
-    // The bulk entry also stores its transaction id, which is what quillon_check_silence looks
-    // for.
-    QString operationColumns = LogColumns;
-    operationColumns.replace(QStringLiteral("Log_Reason)"),
-                             QStringLiteral("Log_Reason, Log_Xact)"));
-    // Writes the entry, then sets quillon.bulk local to the transaction, so row logging stays off
-    // only until that transaction ends.
-    out << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION quillon_log_operation(kind text, item integer, what "
-               "text, old_value text, new_value text) RETURNS integer LANGUAGE plpgsql "
-               "SECURITY DEFINER SET search_path FROM CURRENT AS $f$ BEGIN ") +
-               operationColumns + QStringLiteral("SELECT ") + Now(e) + QStringLiteral(", ") +
-               User(e) + QStringLiteral(", p.Top_ID, p.Name, p.Version, kind, item, ") +
-               pick(system.name, hazard.name, event.name) +
-               QStringLiteral(", coalesce(p.Path, '') || coalesce(") +
-               pick(system.tail, hazard.tail, event.tail) +
-               QStringLiteral(", ''), what, old_value, new_value, ") + SessionReason(e) +
-               QStringLiteral(", CAST(pg_current_xact_id() AS TEXT)") +
-               From(e, QStringLiteral("(SELECT 1) o"),
-                    u'(' + pick(system.system, hazard.system, event.system) + u')') +
-               QStringLiteral(
-                   "; PERFORM set_config('quillon.bulk', 'on', true); RETURN 0; END $f$");
+    out << OperationFunction();
     // The status rules, for every client.
     QString check =
         QStringLiteral(
@@ -723,16 +791,40 @@
         return {s};
     }
     const ItemSql item = ItemOf(kind, QString::number(id));
-    CSqlStatement s(LogColumns + QStringLiteral("SELECT ") + Now(engine) + QStringLiteral(", ") +
-                    User(engine) + QStringLiteral(", p.Top_ID, p.Name, p.Version, "));
-    s.Text(kind).Sql(", ").Int(id).Sql(QStringLiteral(", ") + item.name +
-                                       QStringLiteral(", coalesce(p.Path, '') || coalesce(") +
-                                       item.tail + QStringLiteral(", ''), "));
-    s.Text(what).Sql(", ");
-    text(s, oldValue).Sql(", ");
-    text(s, newValue)
-        .Sql(QStringLiteral(", ") + SessionReason(engine) +
-             From(engine, QStringLiteral("(SELECT 1) o"), u'(' + item.system + u')'));
+    CSqlStatement s;
+    WriteEntry(
+        engine, false, [&s](const QString& sql) { s.Sql(sql); },
+        [&](QChar token)
+        {
+            switch (token.unicode())
+            {
+            case 'K':
+                s.Text(kind);
+                break;
+            case 'I':
+                s.Int(id);
+                break;
+            case 'N':
+                s.Sql(item.name);
+                break;
+            case 'T':
+                s.Sql(PathTail(item.tail));
+                break;
+            case 'F':
+                s.Text(what);
+                break;
+            case 'O':
+                text(s, oldValue);
+                break;
+            case 'W':
+                text(s, newValue);
+                break;
+            default:
+                s.Sql(SessionReason(engine));
+                break;
+            }
+        });
+    s.Sql(From(engine, QStringLiteral("(SELECT 1) o"), u'(' + item.system + u')'));
     return {s, Silence(engine)};
 }
 
